The database tests in this file mostly pass usable input to the library's routines. They do not cover a bound statement that lacks the value of its parameter, a connection pointed at a database the server does not have (asked for once, then again), a database name that is empty, too long or ends in a blank, lookups with an empty name, or a form given a connection that is not connected. A regression in any of these cases would go unnoticed. Please cover them, including the longest valid database name, without loosening an existing check.

The gap is in what the tests feed to the library. The surrounding lines check a properly bound insert, a login refused because of letter case, a collation that is no name, databases and tables whose names are slightly wrong, and a form whose connection is null. They do not check the neighbouring inputs that a caller can just as easily produce. The library's contract already settles each of those inputs, so the work belongs entirely in the tests and no library behaviour has to move.

The first case is a statement with parameters where the supplied map does not hold the right name. The query layer's rule is that once any value is set, a parameter without a value raises `EDatabaseError`. I pass `otro` for a statement that wants `:e`. A plain `EXPECT_THROW` for `EDatabaseError` would be too weak here, because `EZSQLException` derives from it. If the raw text `:e` reached the server and came back as a syntax error, that check would pass as well.

For that reason I catch the exception and compare `ExceptionClassName(e)` with `EDatabaseError`, and I report a failure if nothing is thrown at all. The position matters too. The next statement in the test is the bound insert of `O'Neil\`, which is expected to return ID 6. If the faulty insert had added a row, that row would have taken 6 and the next one would get 7, so the existing check also shows that nothing was stored.

`ConfiguraConeccion` is documented to reconnect only when something changed or when the connection is not connected. The present lines try a wrong password and a wrong user name, then return to the right settings, so every call differs from the one before. Nothing exercises the second half of that rule. A version that compared settings alone would remember a failed set, see no difference when the same set came again, and answer true for a connection that is down.

I therefore ask twice for the database name with an `x` appended. The first call must return false and leave `error` starting with `SQL Error: Unknown database`. The second call has identical settings and must also return false. Since `error` is not cleared between the two calls, it must then begin with the first message followed by `\n\r` and another `SQL Error: `. After that I clear `error`, so the existing check that the right settings bring the connection back in a new session starts from the same empty text as before.

For `CreaBaseDatos` the present lines refuse a bad collation but never a bad name. A valid identifier has 1 to 64 characters, contains no NUL and does not end in a blank. I take the empty name, the test database's name with a trailing blank, and a name of 65 characters. Each must return false with a text starting with `EDatabaseError: `, the same prefix that the refused collation gives. A name that was sent to the server and rejected there would start with `EZSQLException: ` instead, so the prefix tells the two apart.

A limit deserves a check on both sides, otherwise a routine that refused names from 60 characters upwards would pass. I pad the test database's own name with `n` to exactly 64 characters, create it, confirm that `ExisteBaseDatos` finds it, and drop it through the administrator's connection. The refused name is that one plus a single `n`. Starting from the test's own name keeps it unique when several suites run against one server, which a fixed string of 64 letters would not do.

The lookups get an empty database name, with and without a table, an empty table name, and an empty name asked through `ExisteBaseDatosEnServidor`. All must give false. I place them before the check that no `*.err` dump exists, so that check now covers them too: an empty database name must not turn into a statement that fails and leaves a dump. I leave out names with a trailing blank here, because whether they match could depend on how the server's collation compares text, and the contract does not say.

The last case is `AssignConnections` with a connection object that exists but is not connected. A null connection detaches `q0` and `q1`, and the present lines check that. With `closed`, both queries should receive the pointer and stay inactive, and `closed` must remain unconnected. This is worth pinning down because a query that is opened on an unconnected connection connects it first, so an unguarded open would make an attempt to reach a server. I also check that the log has no failed opening for `frmPrueba:q0`, and that `q2` is still active on its own connection.

I considered a separate test for each case, but every server test creates its own database, and these inputs belong next to the checks whose state they use. I also kept the expectations to prefixes, because the rest of a server message can vary between versions. No existing expectation changes, and the new code needs no further header, since `ExceptionClassName`, `EDatabaseError` and `QuoteIdentifier` come from headers that the test already uses.

@@ -135,6 +135,15 @@
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(EjecutaSQL(m_Conn.get(), c.sql, ""), c.expected);
     }
+    // Once any value is given, a parameter of the text that has none is refused by the database
+    // layer itself, not by the server. The insert below still gets ID 6, so no row was added here.
+    try {
+        EjecutaSQL(m_Conn.get(), "INSERT INTO Decks (Estacion) VALUES (:e)", QString(),
+                   {{"otro", "x"}});
+        ADD_FAILURE() << "a parameter without a value was accepted";
+    } catch (const EDatabaseError &e) {
+        EXPECT_EQ(ExceptionClassName(e), "EDatabaseError");
+    }
     // Values travel bound.
     EXPECT_EQ(EjecutaSQL(m_Conn.get(), "INSERT INTO Decks (Estacion) VALUES (:e)", "",
                          {{"e", "O'Neil\\"}}),
@@ -198,6 +207,16 @@
     EXPECT_FALSE(ConfiguraConeccion(m_Conn.get(), Host(), m_Db->Name(), User().toUpper(),
                                     Password(), error));
     EXPECT_TRUE(error.startsWith("SQL Error: Access denied")) << error.toStdString();
+
+    error.clear();
+    // A database that the server does not have is refused too. Asking for it again changes no
+    // setting, but the connection is not connected, so it has to be tried and refused once more.
+    const QString missing = m_Db->Name() + "x";
+    EXPECT_FALSE(ConfiguraConeccion(m_Conn.get(), Host(), missing, User(), Password(), error));
+    EXPECT_TRUE(error.startsWith("SQL Error: Unknown database")) << error.toStdString();
+    const QString once = error;
+    EXPECT_FALSE(ConfiguraConeccion(m_Conn.get(), Host(), missing, User(), Password(), error));
+    EXPECT_TRUE(error.startsWith(once + "\n\rSQL Error: ")) << error.toStdString();
 
     error.clear();
     // A failed attempt does not spoil the connection object: the right settings bring it back, in
@@ -246,6 +265,22 @@
     EXPECT_TRUE(error.startsWith("EDatabaseError: ")) << error.toStdString();
     EXPECT_FALSE(ExisteBaseDatos(m_Conn.get(), m_Db->Name() + "_c"));
 
+    // A name may have 64 characters.
+    const QString longest = m_Db->Name().leftJustified(64, 'n');
+    ASSERT_TRUE(CreaBaseDatos(m_Conn.get(), longest, error, QString())) << error.toStdString();
+    EXPECT_TRUE(ExisteBaseDatos(m_Conn.get(), longest));
+    m_Db->Admin().Execute("DROP DATABASE " + QuoteIdentifier(longest));
+
+    // One more is too many, and an empty name or one that ends in a blank is no name either. Like
+    // the collation above, these are refused without asking the server.
+    const QString invalid[] = {QString(), m_Db->Name() + " ", longest + "n"};
+    for (const QString &bad : invalid) {
+        SCOPED_TRACE("name '" + bad.toStdString() + "'");
+        error.clear();
+        EXPECT_FALSE(CreaBaseDatos(m_Conn.get(), bad, error, QString()));
+        EXPECT_TRUE(error.startsWith("EDatabaseError: ")) << error.toStdString();
+    }
+
     // A server error ends up in the text and in the dump.
     EXPECT_FALSE(CreaBaseDatos(m_Conn.get(), m_Db->Name() + "_d", error, "no_such_collation"));
     EXPECT_TRUE(error.startsWith("EZSQLException: SQL Error: ")) << error.toStdString();
@@ -261,6 +296,11 @@
     // Only the case is ignored: the start of a table's name is not enough.
     EXPECT_FALSE(ExisteTabla(m_Conn.get(), m_Db->Name(), "Deck"));
     EXPECT_FALSE(ExisteTabla(m_Conn.get(), m_Db->Name() + "x", "Decks"));
+    // An empty name finds nothing, neither as a database nor as a table.
+    EXPECT_FALSE(ExisteBaseDatos(m_Conn.get(), QString()));
+    EXPECT_FALSE(ExisteTabla(m_Conn.get(), QString(), "Decks"));
+    EXPECT_FALSE(ExisteTabla(m_Conn.get(), m_Db->Name(), QString()));
+    EXPECT_FALSE(ExisteBaseDatosEnServidor(Host(), User(), Password(), QString()));
     // A missing database is not asked for its tables (that would be an SQL error and a dump).
     EXPECT_TRUE(DumpFiles("*.err").isEmpty());
     EXPECT_TRUE(ExisteBaseDatosEnServidor(Host(), User(), Password(), m_Db->Name()));
@@ -328,4 +368,15 @@
     EXPECT_FALSE(q0->Active());
     EXPECT_EQ(q1->Connection(), nullptr);
     EXPECT_EQ(q2->Connection(), own.get());
-}
+
+    // A connection that is not connected is handed over all the same, but no dataset is opened on
+    // it: that would connect it. Nor does this count as a failed opening.
+    AssignConnections(closed.get(), &form);
+    EXPECT_EQ(q0->Connection(), closed.get());
+    EXPECT_FALSE(q0->Active());
+    EXPECT_EQ(q1->Connection(), closed.get());
+    EXPECT_FALSE(q1->Active());
+    EXPECT_FALSE(closed->Connected());
+    EXPECT_TRUE(q2->Active());
+    EXPECT_FALSE(LogLines().join('\n').contains("frmPrueba:q0"));
+}
